The 2D object tests would miss several wrong pictures. KIV_Render2DObjectEx is checked only by covered area with a plain white image, so a picture turned the wrong way passes, and just some of the nine pivots are tried, one of them at a scale where the pivot makes no difference. KIV_Render2DObjectFast has no test of its alpha handling, source rectangle or blend factors, and neither of these draws is checked on the half-size screen. Please cover these cases, including unequal horizontal and vertical scales, and keep the existing checks as strict as they are.

The pivot test draws a white 10 x 10 quad at (100, 100) and counts the pixels that differ from the clear colour. It counts once inside the expected rectangle and once over a larger area, so position and size are pinned well. What the count cannot tell is which pivot was used when the pivot has no effect, or which part of the image ended up where.

The present table shows the first problem clearly. The bottom right pivot, 0x21, appears only with scale 1 and angle 0, and a quad that is neither scaled nor turned covers (100, 100) to (109, 109) about any pivot. If KIV_Render2DObjectEx confused 0x21 with 0x12, both would give 100 covered pixels in the same place and the case would still pass. The pivots 0x10, 0x11, 0x01, 0x02 and 0x20 do not occur in the table.

At a scale of 2 the same mistake becomes visible. The corner at (110, 110) stays fixed, so the quad has to cover 20 x 20 pixels from (90, 90). A draw that used the top left instead would start at (100, 100), and only 100 of the 400 pixels in the expected rectangle would be covered. I therefore want every one of the nine pivots at that scale, each with its own expected corner.

The arithmetic is the same on each axis. A left or top pivot stands at 100 and gives 100 to 120, a centre pivot stands at 105 and gives 95 to 115, and a right or bottom pivot stands at 110 and gives 90 to 110. All nine results stay inside the area from 60 to 159 that the second count covers, so that count needs no change. Half of 10 is 5, a whole number, so the truncation that the 25-pixel case pins does not interfere.

The header also promises that any other pivot value means the centre. I use 0x33, where both digits are out of range, because the expected result is then the centre however the rule is read. A value with one valid and one invalid digit would force me to decide whether the rule applies per digit or to the whole byte, and the header's wording does not settle that, so I leave such a value alone.

The table has a single scale field that is passed for both scaleX and scaleY, so an implementation that swaps the two passes today. Splitting the field lets me ask for 2 by 1, which must cover 20 x 10 pixels, and 1 by 2, which must cover 10 x 20. I keep these two cases unturned. Combining unequal scales with a turn would depend on which is applied first, and I have no statement about that order to rest an expectation on.

The second problem is the white image. After a half turn about the centre, a white square looks exactly like an unturned one, so the existing half turn case cannot show that anything was turned at all. The quarter turn about the bottom left does show the direction of the geometry, but not whether the texture coordinates travel with their corners. For that I need an image whose parts can be told apart.

I choose an 8 x 8 image made of four 4 x 4 quarters in red, green, blue and white, and I read only the middle of each quarter. The existing 4 x 4 pattern with sixteen colours would seem the natural choice, but turned and enlarged it would mix neighbouring texels, and the exact values would depend on the filter and on small errors in the sine. In the middle of a quarter all the texels around the sample have the same colour, so the check stays strict about orientation and tolerant of filtering.

The expected pictures follow from the angle being clockwise on the screen. Unturned, the order is red, green, blue, white. After a quarter turn the top left shows what was at the bottom left, which gives blue, red, white, green. A half turn gives white, blue, green, red, and three quarters give green, white, red, blue. A draw that turned counterclockwise would exchange the second and fourth results, and one that left the texture unturned would fail three of the four cases.

The same image serves to check the source rectangle of KIV_Render2DObjectEx. Taking the right half, from texel 4 with a width of 4 and the full height of 8, must show green across the top and white across the bottom. Ignoring the source rectangle would bring red and blue back into the left half, so the mistake shows directly.

For KIV_Render2DObjectFast I reuse the quarters, but make the green one half transparent and replace the blue one with white at alpha 0. On a dark grey screen the green has to appear at full strength, because the draw is opaque, while the third quarter has to remain grey, because texels of alpha 0 are dropped. With ordinary blending the green would be mixed with the grey, and without the alpha test the third quarter would turn white. A second draw takes only the green quarter as its source and must be green at all four sample points.

The header says that this draw leaves the blend factors at ONE and ZERO. Checking that on a fresh scene would prove little if the factors happened to hold those values already, so I make a blended draw first, well away from the others. The factors are then probably SRCALPHA and INVSRCALPHA, and the fast draw has to set its own. I also call ExpectStateAfterDraw there, since its comment describes the state that every 2D draw leaves behind.

On the half-size screen, logical positions and sizes are halved, but the scale factors passed to KIV_Render2DObjectEx are not. A 16 x 16 quad at (200, 100) becomes 8 x 8 pixels at (100, 50), and doubling it about the top left must give 16 x 16 pixels there. If the factor were halved as well, only 8 x 8 pixels would be covered. About the centre, a quad at (400, 100) becomes 8 x 8 at (200, 50) and must grow to 16 x 16 from (196, 46). The fast draw is simpler: 8 x 8 at (40, 60) must cover 4 x 4 pixels at (20, 30).

In that test I again count both the expected rectangle and a margin of ten pixels around it, so a wrong position and a wrong size both fail. The rectangles are far enough apart for the margins not to meet. No drawing code changes and the new expectations come from the declared behaviour of the functions, so I expect them to hold for the program as it stands. The five existing pivot cases remain, with the scale now given once per axis.

@@ -24,6 +24,18 @@
     return texels;
 }
 
+// 8 x 8 texels in four quarters of one colour each, in reading order. The middle of a quarter shows
+// its colour whether the texture is filtered or not.
+constexpr Pixel kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+Argbs Quarters()
+{
+    Argbs texels;
+    for (uint32_t i = 0; i < 64; ++i) {
+        texels.push_back(kQuarters[i / 32 * 2 + i % 8 / 4]);
+    }
+    return texels;
+}
+
 class Kiv2DObjectTest : public KivLayerTest {
 protected:
     // The file is stored with its extension but loaded without it, as KIV_Load2DObject adds the
@@ -32,6 +44,14 @@
     {
         AddFile(std::string(name) + ".PNG", MakePng(4, 4, Pattern()));
         return KIV_Load2DObject(name, 0);
+    }
+    // The middle of each quarter of a size x size square at (x, y), in reading order.
+    void ExpectQuarters(const std::vector<Pixel>& pixels, UINT x, UINT y, UINT size, const Pixel (&expected)[4])
+    {
+        for (UINT i = 0; i < 4; ++i) {
+            const Pixel actual = At(pixels, x + size / 4 + i % 2 * size / 2, y + size / 4 + i / 2 * size / 2);
+            EXPECT_TRUE(ColourNear(actual, expected[i])) << "quarter " << i;
+        }
     }
     // The device state every 2D draw leaves behind.
     void ExpectStateAfterDraw()
@@ -130,6 +150,35 @@
     EXPECT_EQ(At(pixels, 31, 21), texels[3 * 4 + 2]);
     // Four pixels from 10 end at 13, so 14 is the first one outside.
     EXPECT_EQ(At(pixels, 14, 20), 0xFF000000u);
+    KIV_Release2DObject(object);
+}
+
+TEST_F(Kiv2DObjectTest, FastDrawsAreOpaqueButDropTexelsOfAlphaZero)
+{
+    // The green quarter becomes half transparent, the blue one white at alpha 0.
+    Argbs texels = Quarters();
+    for (uint32_t& texel : texels) {
+        if (texel == kQuarters[1]) {
+            texel = Argb(0x80, 0, 0xFF, 0);
+        } else if (texel == kQuarters[2]) {
+            texel = Argb(0, 0xFF, 0xFF, 0xFF);
+        }
+    }
+    AddFile("fast.png", MakePng(8, 8, texels));
+    tagKIV2DOBJ* object = KIV_Load2DObject("fast", 0);
+    ASSERT_NE(object, nullptr);
+    Begin(0xFF404040);
+    // A blended draw comes first, so that the fast draw has to set the factors itself.
+    KIV_Render2DObject(100, 20, 8, 8, object, 0, 0, 8, 8, 16, 0xFFFFFFFF);
+    KIV_Render2DObjectFast(10, 20, 8, 8, object, 0, 0, 8, 8);
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), D3DBLEND_ONE);
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), D3DBLEND_ZERO);
+    ExpectStateAfterDraw();
+    // Only the green quarter as the source.
+    KIV_Render2DObjectFast(30, 20, 8, 8, object, 4, 0, 4, 4);
+    const std::vector<Pixel> pixels = End();
+    ExpectQuarters(pixels, 10, 20, 8, {0xFFFF0000, 0xFF00FF00, 0xFF404040, 0xFFFFFFFF});
+    ExpectQuarters(pixels, 30, 20, 8, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
     KIV_Release2DObject(object);
 }
 
@@ -206,6 +255,29 @@
     KIV_Release2DObject(object);
 }
 
+TEST_F(Kiv2DObjectSmallScreenTest, FastAndScaledDrawsFollowTheScreenScaleToo)
+{
+    tagKIV2DOBJ* object = LoadPattern();
+    ASSERT_NE(object, nullptr);
+    Begin();
+    KIV_Render2DObjectFast(40, 60, 8, 8, object, 0, 0, 4, 4);
+    // Both quads become 8 x 8 pixels; the factor of 2 is not halved with them.
+    KIV_Render2DObjectEx(200, 100, 16, 16, object, 0, 0, 4, 4, 0x12, 2.0f, 2.0f, 0.0f, 16, 0xFFFFFFFF);
+    KIV_Render2DObjectEx(400, 100, 16, 16, object, 0, 0, 4, 4, 0x00, 2.0f, 2.0f, 0.0f, 16, 0xFFFFFFFF);
+    const std::vector<Pixel> pixels = End();
+    struct Area {
+        UINT x, y, w, h;
+    };
+    // The last quad's centre stands at (204, 54), and 8 each way begins at (196, 46).
+    const Area areas[] = {{20, 30, 4, 4}, {100, 50, 16, 16}, {196, 46, 16, 16}};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << a.x << ", " << a.y);
+        EXPECT_EQ(Covered(pixels, a.x, a.y, a.w, a.h), static_cast<int>(a.w * a.h));
+        EXPECT_EQ(Covered(pixels, a.x - 10, a.y - 10, a.w + 20, a.h + 20), static_cast<int>(a.w * a.h));
+    }
+    KIV_Release2DObject(object);
+}
+
 TEST_F(Kiv2DObjectTest, TurnedAndScaledQuadsAboutTheirPivot)
 {
     AddFile("white.png", MakePng(4, 4, Argbs(16, 0xFFFFFFFF)));
@@ -213,7 +285,8 @@
     ASSERT_NE(object, nullptr);
     struct Case {
         u8 pivot;
-        float scale;
+        float scaleX;
+        float scaleY;
         float angle;
         // The rectangle expected to be covered, and nothing else around.
         UINT x, y, w, h;
@@ -222,17 +295,31 @@
     // 2 for left and 1 for right; 0 is the centre of either. The pivot stays fixed: about the
     // centre at 105, doubling 10 gives 95 to 115. A clockwise quarter turn about (100, 110) swings
     // the square from above that point to below it, rows 110 to 119.
+    // Doubled about a left or top pivot at 100 the quad spans 100 to 120, about a right or bottom one
+    // at 110 it spans 90 to 110.
     const Case cases[] = {
-        {0x12, 2.0f, 0.0f, 100, 100, 20, 20},       // top left: grows right and down
-        {0x00, 2.0f, 0.0f, 95, 95, 20, 20},         // centre: grows both ways
-        {0x21, 1.0f, 0.0f, 100, 100, 10, 10},       // bottom right, unscaled
-        {0x22, 1.0f, 1.5707964f, 100, 110, 10, 10}, // a quarter turn clockwise about the bottom left
-        {0x00, 1.0f, 3.1415927f, 100, 100, 10, 10}, // a half turn about the centre
+        {0x12, 2.0f, 2.0f, 0.0f, 100, 100, 20, 20},       // top left: grows right and down
+        {0x10, 2.0f, 2.0f, 0.0f, 95, 100, 20, 20},        // top centre
+        {0x11, 2.0f, 2.0f, 0.0f, 90, 100, 20, 20},        // top right
+        {0x02, 2.0f, 2.0f, 0.0f, 100, 95, 20, 20},        // middle left
+        {0x00, 2.0f, 2.0f, 0.0f, 95, 95, 20, 20},         // centre: grows both ways
+        {0x01, 2.0f, 2.0f, 0.0f, 90, 95, 20, 20},         // middle right
+        {0x22, 2.0f, 2.0f, 0.0f, 100, 90, 20, 20},        // bottom left
+        {0x20, 2.0f, 2.0f, 0.0f, 95, 90, 20, 20},         // bottom centre
+        {0x21, 2.0f, 2.0f, 0.0f, 90, 90, 20, 20},         // bottom right: grows left and up
+        {0x33, 2.0f, 2.0f, 0.0f, 95, 95, 20, 20},         // no such row or column: the centre
+        {0x12, 2.0f, 1.0f, 0.0f, 100, 100, 20, 10},       // wider only
+        {0x12, 1.0f, 2.0f, 0.0f, 100, 100, 10, 20},       // taller only
+        {0x21, 1.0f, 1.0f, 0.0f, 100, 100, 10, 10},       // bottom right, unscaled
+        {0x22, 1.0f, 1.0f, 1.5707964f, 100, 110, 10, 10}, // a quarter turn clockwise about the bottom left
+        {0x00, 1.0f, 1.0f, 3.1415927f, 100, 100, 10, 10}, // a half turn about the centre
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pivot " << int(c.pivot) << " scale " << c.scale << " angle " << c.angle);
+        SCOPED_TRACE(::testing::Message() << "pivot " << int(c.pivot) << " scale " << c.scaleX << " x " << c.scaleY
+                                          << " angle " << c.angle);
         Begin();
-        KIV_Render2DObjectEx(100, 100, 10, 10, object, 0, 0, 4, 4, c.pivot, c.scale, c.scale, c.angle, 16, 0xFFFFFFFF);
+        KIV_Render2DObjectEx(100, 100, 10, 10, object, 0, 0, 4, 4, c.pivot, c.scaleX, c.scaleY, c.angle, 16,
+                             0xFFFFFFFF);
         ExpectStateAfterDraw();
         const std::vector<Pixel> pixels = End();
         // The first count shows the expected rectangle is full. The second, over a larger area,
@@ -251,6 +338,36 @@
     EXPECT_NE(At(pixels, 201, 210), 0xFF000000u);
     EXPECT_NE(At(pixels, 224, 210), 0xFF000000u);
     EXPECT_EQ(At(pixels, 225, 210), 0xFF000000u);
+    KIV_Release2DObject(object);
+}
+
+TEST_F(Kiv2DObjectTest, TurnedQuadsCarryTheirPictureWithThem)
+{
+    AddFile("quarters.png", MakePng(8, 8, Quarters()));
+    tagKIV2DOBJ* object = KIV_Load2DObject("quarters", 0);
+    ASSERT_NE(object, nullptr);
+    struct Case {
+        float angle;
+        Pixel expected[4];
+    };
+    // Each clockwise quarter turn brings the bottom left quarter to the top left.
+    const Case cases[] = {
+        {0.0f, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {1.5707964f, {0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF, 0xFF00FF00}},
+        {3.1415927f, {0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+        {4.712389f, {0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        Begin();
+        KIV_Render2DObjectEx(200, 200, 40, 40, object, 0, 0, 8, 8, 0, 1.0f, 1.0f, c.angle, 16, 0xFFFFFFFF);
+        ExpectQuarters(End(), 200, 200, 40, c.expected);
+    }
+
+    // The right half as the source: green above white over the whole width.
+    Begin();
+    KIV_Render2DObjectEx(200, 200, 40, 40, object, 4, 0, 4, 8, 0, 1.0f, 1.0f, 0.0f, 16, 0xFFFFFFFF);
+    ExpectQuarters(End(), 200, 200, 40, {0xFF00FF00, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF});
     KIV_Release2DObject(object);
 }
 
